RuntimeClassName gives the wrong class for an instance of a class template whose arguments are qualified names. For "tavo::TBaseDAO<tavo::TVenda>" it returns "TVenda>", so the trace lines name the argument, with a stray bracket, instead of the class that ran. The name should be that of the class itself, followed by its template arguments, with the namespaces dropped from the arguments as well: "TBaseDAO<TVenda>". Names of ordinary classes, nested classes and classes local to a function must come out as they do today, because support searches the logs by them.

RuntimeClassName demangles the type name and then cuts it after the last "::" that lastIndexOf finds anywhere in the text. That is right for "tavo::TPDVEventoBC", where the last "::" separates the namespace from the class. It is wrong as soon as the class name itself contains a qualified name, because lastIndexOf knows nothing about brackets. The demangled name of a template instantiation carries its arguments inside angle brackets, fully qualified, so the last "::" is then usually one that belongs to an argument.

With "tavo::TBaseDAO<tavo::TVenda>" the present code finds the "::" before TVenda and returns "TVenda>". With "tavo::TMap<int, std::vector<tavo::TItem> >" it returns "TItem> >". Neither result contains the class that is running, and both look like a damaged log record. TLoggingAspect::Invoke takes the class name of every trace line from typeid(*instance) through this function, so the entry, exit and failure lines would all be wrong in the same way. Whether a templated class is traced today still has to be checked, but the function accepts any type_info and promises the class without its namespaces.

The smallest repair would be to cut the text at the first "<" and then look for the last "::" before it. That gives "TBaseDAO" for the first example, but two instantiations of the same template then become indistinguishable in the log. It also fails for a class nested in a template: "tavo::TList<int>::TNode" would become "TList", whereas today it correctly gives "TNode". I prefer to keep the arguments and shorten them too, so that the result is "TBaseDAO<TVenda>" and the second example gives "TMap<int, vector<TItem> >".

I read the name from its end towards its start, because the class's own name is always the last component. A helper, WithoutScopes, counts bracket depth on the way: a closing bracket raises it and an opening bracket lowers it. The first "::" met outside any bracket is the one that ends the enclosing scope, so the loop stops there. Reading forwards would be more fragile, since a local class inside an operator function has text such as "operator<(...)" in front of its name, and that "<" has no partner. From the end, the loop stops before it reaches that text.

Inside brackets a "::" cannot stop the loop, because the class name is still to come. There the helper starts skipping and remembers the depth at which it began. Skipping ends at a comma or a space at that same depth, or at the opening bracket that encloses the argument, and that character is kept. A scope that has brackets of its own, such as "(anonymous namespace)" or "std::vector<a, b>" before "::iterator", is skipped whole, since its inner commas and spaces lie at a greater depth.

The names that work today have to stay as they are. If no "::" lies inside a bracket of the last component, the first "::" outside brackets, read from the end, is also the last one in the text, so the result equals that of lastIndexOf. "tavo::TPDVEventoBC" still gives "TPDVEventoBC", and "tavo::Run(int) const::TLocal" still gives "TLocal". A name without any "::" passes through whole. So does a mangled name that is used because demangling failed, since it normally holds neither brackets nor a double colon.

The characters are collected in reverse order and turned round once at the end with std::reverse, which needs the algorithm header. Prepending each character to the QString would also work, but it is less direct. Reversing the UTF-16 units puts every one of them back in its original order, so a class name with accented letters is not harmed.

The shortening is textual and does not parse C++ types. An argument that is a pointer to a named object loses its leading "&" together with the namespace, because "&" is not treated as a separator. A member pointer likewise loses the name of its class. I accept this for a log label, since the class's own name remains correct and a full type parser would be out of proportion here.

A test should pin down a template with one qualified argument, one with several arguments including a nested template, and a class nested inside a template. It should also cover a plain class and a class local to a function, to show that those results do not move. The spacing between two closing angle brackets depends on the demangler, so a test with nested templates should not insist on "> >" as opposed to ">>".

@@ -2,18 +2,68 @@
  * Holds the parts of the trace aspect that are not templates: class names from run-time type info,
  * masking of credentials, the parameter text and the three log lines. Each writer first checks
  * that the instance is registered with TInterception. Invoke still builds the texts for an
- * unregistered instance, but that instance writes no line.
+ * unregistered instance, but that instance writes no line. The name of a class template's instance
+ * keeps the template arguments, which are written without namespaces as well.
  */
 #include "framework/Tavo.Aspect.Logging.h"
 
 #include "framework/Tavo.Interception.h"
 #include "framework/Tavo.Logger.h"
 
+#include <algorithm>
 #include <cxxabi.h>
 #include <cstdlib>
 #include <memory>
 
 namespace tavo {
+
+namespace {
+
+bool OpensBracket(QChar c)
+{
+    return c == QLatin1Char('<') || c == QLatin1Char('(') || c == QLatin1Char('{') || c == QLatin1Char('[');
+}
+
+bool ClosesBracket(QChar c)
+{
+    return c == QLatin1Char('>') || c == QLatin1Char(')') || c == QLatin1Char('}') || c == QLatin1Char(']');
+}
+
+// Drops the scopes from a demangled class name and from its template arguments. The name is read
+// from its end, because the class's own name comes last: the first "::" outside brackets ends it.
+QString WithoutScopes(const QString& name)
+{
+    QString reversed;
+    reversed.reserve(name.size());
+    int depth = 0;
+    // Bracket depth of the argument whose scope is being skipped, or -1 when nothing is skipped.
+    int skipDepth = -1;
+    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+        const QChar c = name.at(i);
+        if (ClosesBracket(c))
+            ++depth;
+        else if (OpensBracket(c))
+            --depth;
+        if (skipDepth >= 0) {
+            // The scope of an argument reaches back to a separator or to the enclosing bracket.
+            const bool separator = c == QLatin1Char(',') || c == QLatin1Char(' ');
+            if (depth > skipDepth || (depth == skipDepth && !separator))
+                continue;
+            skipDepth = -1;
+        }
+        if (c == QLatin1Char(':') && i > 0 && name.at(i - 1) == QLatin1Char(':')) {
+            if (depth <= 0)
+                break;
+            skipDepth = depth;
+            continue;
+        }
+        reversed.append(c);
+    }
+    std::reverse(reversed.begin(), reversed.end());
+    return reversed;
+}
+
+} // namespace
 
 QString RuntimeClassName(const std::type_info& type)
 {
@@ -23,11 +73,9 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                       std::free);
     QString name = status == 0 && demangled ? QString::fromUtf8(demangled.get()) : QString::fromUtf8(type.name());
-    const qsizetype scope = name.lastIndexOf(QLatin1String("::"));
-    // Only the text after the last "::" is kept: "tavo::TPDVEventoBC" gives "TPDVEventoBC".
-    if (scope >= 0)
-        name = name.mid(scope + 2);
-    return name;
+    // "tavo::TPDVEventoBC" gives "TPDVEventoBC", and "tavo::TBaseDAO<tavo::TVenda>" gives
+    // "TBaseDAO<TVenda>".
+    return WithoutScopes(name);
 }
 
 QString MaskedSecret(const QString& value)
